When memory runs out while the library builds a text for the driver manager, the `std::bad_alloc` can leave the ODBC exports and unwind into the host. A C, Delphi or Visual Basic host cannot catch it and probably dies with unsaved work.

Connecting (by connection string or DSN), executing a statement, reading column data and reading a diagnostic record should answer -1 in that case. Afterwards `odbcGetErrCode` should give `TABRIX_LOAD_OUT_OF_MEMORY` (-503) and `odbcGetErrMsg` a text beginning with `OUT_OF_MEMORY`. The exception is `odbcGetDiagRec`, which must leave the kept failure alone. Other results stay as they are.

The exports for connecting, executing, reading data and reading diagnostics are plain forwards today. Each converts its handle with `H`, narrows a column or record number where needed, and returns whatever the `tabrix` function returns. Nothing between that function and the host catches anything, so an exception thrown below goes straight through a `WINAPI` function with C linkage.

Such an exception is possible because the wrappers build heap texts. `StatementText` returns a `std::string` holding the host's statement with its closing ";", and `OdbcWide` returns a `std::basic_string<SQLWCHAR>` when the process uses UTF-8. A large INSERT therefore needs at least one copy of itself, and probably a second, wide one in UTF-8 mode. In a 32-bit host with a fragmented address space, that allocation can fail well before the machine is short of memory. Some of the wrappers may already handle this internally, which I still have to check, but the export is the last place where the library can stop an exception, so the guarantee belongs there.

Take `odbcSQLExec(dbc, "SELECT 1")` with the copy of the text failing to allocate. Under the present lines the `std::bad_alloc` leaves `odbcSQLExec`, and the host gets no return value at all. Under the new lines the call answers -1, `odbcGetErrCode()` gives -503, and `odbcGetErrMsg()` starts with `OUT_OF_MEMORY`. When the allocation succeeds, the lambda's result is returned untouched, so a statement handle or a driver manager code such as 100 reaches the host exactly as before.

The answer -1 is not a new convention. Calls that hand out a handle already answer -1 on failure, and the status calls use -1 for `SQL_ERROR`. Returning `SQL_ERROR` from one template therefore suits both groups: the return type is taken from the wrapped call, so the value widens to the pointer-sized `ODBCHANDLE` on the 64-bit library and stays an `int32_t` for the status calls. Hosts such as the demo already compare handles with -1, so their existing failure branches apply.

For the code I reuse `TABRIX_LOAD_OUT_OF_MEMORY`. The public header introduces it for the recordset load, but it means the same thing here, and a host that already recognises -503 needs no second case. A separate code would have to be declared in the public header and in the Visual Basic module for no gain. `RecordUsageError` is made for failures the library finds itself, with a negative code and a text that begins with the failure's name, so the message follows that form. It writes into a record of fixed arrays, so recording the failure should not need the memory that has just run out.

`odbcGetDiagRec` is the case that needs different treatment. Its contract is that it leaves the latest failure alone, because a host calls it while investigating that failure. If a statement has just failed with native code -3, say, and the diagnostic read then runs out of memory, storing -503 would wipe out what the host is trying to learn. So the guard takes a `LastError` argument: `kLeave` makes the call answer -1 and keeps -3 in place, while the other four exports pass `kReplace`. I prefer a named enumerator to a bare `true` or `false`, since the difference has to be clear at each call.

I considered writing a `try` block in each of the five functions. It would work, but the return value and the message would be repeated, and one copy could easily drift from the rest. A macro would avoid the repetition at the price of harder debugging. A template taking a lambda keeps the policy in one place and leaves each export a short forward. The lambdas capture by value, which copies only handles, integers and pointers, so the guard itself allocates nothing. Writes through `buffer`, `nativeError`, `message` and `sqlState` still reach the host's memory.

I catch `std::bad_alloc` and no wider type. Catching everything would report a programming error as a memory shortage and hide it. One point remains to be checked in `OdbcExec`: if it allocates the statement handle before it builds the text, an exception could leave that handle allocated until the connection is freed. That is no worse than today, and the export cannot release a handle it never received.

A test should run the library under a process memory limit, for instance with a Windows job object, and execute a statement too large to copy. It should expect -1, the code -503 and a message starting with `OUT_OF_MEMORY`. A second test should keep a known failure, make `odbcGetDiagRec` run out of memory if its path allocates, and check that the code and text are unchanged. The existing ODBC tests cover the ordinary path, where the results must not differ.

@@ -1,5 +1,7 @@
 // Exports of the ODBC wrappers and the Access database files: the hosts'
 // integer handles become the driver manager's handles and back.
+#include <new>
+
 #include "include/tabrix32.h"
 #include "odbc/access_files.h"
 #include "odbc/column_description.h"
@@ -8,6 +10,30 @@
 #include "odbc/text_mode.h"
 
 namespace {
+// What running out of memory does to the failure kept for odbcGetErrCode and odbcGetErrMsg.
+enum class LastError {
+    kReplace,  // the call's own failure is kept, as for any other failure
+    kLeave     // the earlier failure stays: the call only reads about it
+};
+
+// Runs a wrapper that may build texts on the heap and answers what it answers. Hosts in C, Delphi
+// or Visual Basic cannot catch a C++ exception, so running out of memory becomes the failure they
+// already test for: -1, whether the call answers a handle or a status code.
+// Only std::bad_alloc is caught; anything else is a mistake in the library and is not disguised
+// as a shortage of memory.
+template <typename Call>
+auto FailOutOfMemory(LastError lastError, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        if (lastError == LastError::kReplace) {
+            tabrix::RecordUsageError(TABRIX_LOAD_OUT_OF_MEMORY,
+                                     "OUT_OF_MEMORY: not enough memory for the texts of the ODBC call");
+        }
+        return SQL_ERROR;
+    }
+}
+
 // Reinterprets the host's integer handle as the driver manager's handle bit for bit; this file
 // checks it no further.
 SQLHANDLE H(ODBCHANDLE handle) { return reinterpret_cast<SQLHANDLE>(handle); }
@@ -19,11 +45,12 @@
 int32_t WINAPI odbcFreeEnv(ODBCHANDLE env) { return tabrix::OdbcFreeEnv(H(env)); }
 
 ODBCHANDLE WINAPI odbcConnect(ODBCHANDLE env, const char* connectionString) {
-    return tabrix::OdbcConnect(H(env), connectionString);
+    return FailOutOfMemory(LastError::kReplace, [=] { return tabrix::OdbcConnect(H(env), connectionString); });
 }
 
 ODBCHANDLE WINAPI odbcConnectDSN(ODBCHANDLE env, const char* dataSource, const char* user, const char* password) {
-    return tabrix::OdbcConnectDsn(H(env), dataSource, user, password);
+    return FailOutOfMemory(LastError::kReplace,
+                           [=] { return tabrix::OdbcConnectDsn(H(env), dataSource, user, password); });
 }
 
 int32_t WINAPI odbcDisconnect(ODBCHANDLE dbc) { return tabrix::OdbcDisconnect(H(dbc)); }
@@ -32,7 +59,11 @@
 int32_t WINAPI odbcAllocStmt(ODBCHANDLE dbc, ODBCHANDLE* stmt) { return tabrix::OdbcAllocStmt(H(dbc), stmt); }
 int32_t WINAPI odbcFreeStmt(ODBCHANDLE stmt) { return tabrix::OdbcFreeStmt(H(stmt)); }
 // Answers a statement handle rather than a status code.
-ODBCHANDLE WINAPI odbcSQLExec(ODBCHANDLE dbc, const char* sql) { return tabrix::OdbcExec(H(dbc), sql); }
+ODBCHANDLE WINAPI odbcSQLExec(ODBCHANDLE dbc, const char* sql) {
+    // The statement's text is copied, so a large one is the likeliest to run out of memory.
+    return FailOutOfMemory(LastError::kReplace, [=] { return tabrix::OdbcExec(H(dbc), sql); });
+}
+
 int32_t WINAPI odbcGetColCount(ODBCHANDLE stmt) { return tabrix::OdbcColumnCount(H(stmt)); }
 
 int32_t WINAPI odbcGetColDesc(ODBCHANDLE stmt, int32_t column, ColDesc* desc) {
@@ -51,15 +82,20 @@
 int32_t WINAPI odbcFetchRecord(ODBCHANDLE stmt) { return tabrix::OdbcFetch(H(stmt)); }
 
 int32_t WINAPI odbcGetData(ODBCHANDLE stmt, int32_t column, char* buffer) {
-    return tabrix::OdbcGetData(H(stmt), static_cast<SQLUSMALLINT>(column), buffer);
+    return FailOutOfMemory(LastError::kReplace, [=] {
+        return tabrix::OdbcGetData(H(stmt), static_cast<SQLUSMALLINT>(column), buffer);
+    });
 }
 
 int32_t WINAPI odbcGetDiagRec(int32_t handleType, ODBCHANDLE handle, int32_t* nativeError, char* message,
                               char* sqlState, int32_t record) {
     // handleType and record are narrowed to SQLSMALLINT; the output pointers pass through
     // unchanged.
-    return tabrix::OdbcGetDiagRec(static_cast<SQLSMALLINT>(handleType), H(handle), nativeError, message, sqlState,
-                                  static_cast<SQLSMALLINT>(record));
+    // The host is asking about a failure, so running out of memory here leaves the kept one alone.
+    return FailOutOfMemory(LastError::kLeave, [=] {
+        return tabrix::OdbcGetDiagRec(static_cast<SQLSMALLINT>(handleType), H(handle), nativeError, message, sqlState,
+                                      static_cast<SQLSMALLINT>(record));
+    });
 }
 
 int32_t WINAPI odbcSetCodePage(int32_t codePage) { return tabrix::SetOdbcCodePage(codePage); }
